GRIP_STRETCH always carries the hot grip to the very point that is given. A user who knows the displacement only as the step between two other points of the drawing has to work out the grip's destination by hand. The stretch prompt should offer a Base option that asks for another base point. The next point then gives the displacement from that base, and the grip moves by it, as do texts, block references and dimensions. Enter at the base point prompt keeps the current base, and Escape there ends the command. Drags without Base should land exactly where they do now.

The command turns the hot grip into a UCS point, passes it to askPoint as the base, and takes the answer, converted to world coordinates, as the target. That base only serves the prompt, where ORTHOMODE measures from it. The result is always absolute: the grip ends on the given point. The only keyword is eXit, and it ends the command like every other answer that is not a point. So there is no way to say "move this grip by the distance from here to there", although the two points that show the distance may already be in the drawing.

A Base option fits this because the rest of the command already works from one target. moveGrip takes the target itself, and the entities that move whole get a translation by target minus hot. If the target becomes the hot grip plus the displacement from the chosen base, both paths follow without separate handling. I could instead pass a displacement through the loop, but moveGrip wants a position, so each grip would need the sum again. Several entities sharing a vertex should receive one identical point, which a single target computed beforehand guarantees.

The prompting now needs a loop, because after Base the stretch prompt has to come back. I put it in a helper, askTarget, which returns an optional point, so gripStretchCommand keeps its shape: ask, clear the hot grip, return if there is no target. The hot grip is still cleared after the prompting on every outcome, including a cancel at the base point prompt. It must not be cleared between the two prompts, since the drag is still under way then.

Take a line from 0,0 to 100,0 with its end at 100,0 as the hot grip, a UCS at the world origin and ORTHOMODE off. Today the answer 20,80 puts that end at 20,80. With the new option, Base, then 20,30, then 20,80 gives a displacement of 0,50, and the end goes to 100,50. For a text whose grip is at 10,10, Base at 0,0 followed by 5,0 gives the target 15,10, so the text is translated by 5,0.

The plain drag needs care. Computing hot plus (point minus base) for it too would be shorter, but floating-point rounding could shift the result slightly from the point the user gave. A vertex dragged onto another endpoint should have exactly that endpoint's coordinates. So while the base is still the grip, askTarget returns the converted point as the present code does, and it uses the sum only for another base. AcGePoint3d compares exactly, which suits this test: a base equal to the grip means the same thing as no Base at all.

The displacement can be taken from UCS coordinates directly, because in this program only the UCS origin moves points and its axes are not applied. The origin cancels out in the difference. The base point prompt gets no base of its own, so ORTHOMODE does not pull that point onto an axis through the grip. The stretch prompt that follows does get the new base, so ORTHOMODE then constrains the displacement, which is what a user dragging from that point expects.

At the base point prompt, Enter leaves the base alone and returns to the stretch prompt, while Escape returns no target and the command ends without touching an entity. Base may be chosen again, and the latest base counts. At the stretch prompt, eXit, Enter and Escape still end the command. The visible prompt text changes from [eXit] to [Base/eXit], so any script or test that compares the whole prompt has to expect the new text; that still has to be checked.

A test should pin down the line example, the text example, and a plain drag whose resulting coordinates equal the given point exactly. It should also cover Enter at the base point prompt followed by a point, which must act like a plain drag, and Escape there, which must leave the entities unchanged and the hot grip cleared. One case with a shifted UCS origin is worthwhile, because the two branches of askTarget treat the origin differently: one converts the point and the other relies on the difference.

@@ -1,7 +1,8 @@
 // GRIP_STRETCH: the hot grip of the pick-first set dragged to a point. Every selected entity with
 // a grip there follows: that point of it moves (a shared vertex moves on each entity that has
-// it), or, for a text, block reference or dimension, the whole entity moves with it. The set
-// stays selected; the drag is one undo step.
+// it), or, for a text, block reference or dimension, the whole entity moves with it. With Base
+// the drag is measured from another point than the grip: the grip moves by the displacement from
+// that base to the point given. The set stays selected; the drag is one undo step.
 #include <cmath>
 
 #include "host/dbmain.h"
@@ -27,6 +28,34 @@
     return geom::distance(grip, hot) <= SAME_GRIP * scale;
 }
 
+// Where the hot grip goes, in world coordinates; nothing when the drag is given up.
+std::optional<geom::Vec2> askTarget(Host& host, geom::Vec2 hot)
+{
+    const AcGePoint3d grip = host.prompts().toUcs(AcGePoint3d(hot.x, hot.y, 0.0));
+    AcGePoint3d base = grip;
+    for (;;) {
+        const PointAnswer to =
+            askPoint(host, &base, "\n** STRETCH **\nSpecify stretch point or [Base/eXit]: ", {"Base", "eXit"});
+        if (to.kind == PointAnswer::Kind::Keyword && to.keyword == "Base") {
+            const PointAnswer from = askPoint(host, nullptr, "\nSpecify base point: ");
+            if (from.kind == PointAnswer::Kind::Cancel)
+                return std::nullopt;
+            if (from.kind == PointAnswer::Kind::Point)
+                base = from.point;
+            continue;
+        }
+        if (to.kind != PointAnswer::Kind::Point)
+            return std::nullopt;
+        // Dragged from the grip itself, it lands on the very point given, without rounding.
+        if (base == grip) {
+            const AcGePoint3d world = host.prompts().toWorld(to.point);
+            return geom::Vec2{world.x, world.y};
+        }
+        // The UCS differs from the world by its origin only, so displacements are the same in both.
+        return geom::Vec2{hot.x + (to.point.x - base.x), hot.y + (to.point.y - base.y)};
+    }
+}
+
 }  // namespace
 
 void gripStretchCommand(Host& host)
@@ -37,13 +66,10 @@
         host.transcript().write("\nNo grip is selected.");
         return;
     }
-    const AcGePoint3d base = host.prompts().toUcs(AcGePoint3d(hot->x, hot->y, 0.0));
-    const PointAnswer to = askPoint(host, &base, "\n** STRETCH **\nSpecify stretch point or [eXit]: ", {"eXit"});
+    const std::optional<geom::Vec2> target = askTarget(host, *hot);
     host.pickFirst().setHotGrip(std::nullopt);
-    if (to.kind != PointAnswer::Kind::Point)
+    if (!target)
         return;
-    const AcGePoint3d world = host.prompts().toWorld(to.point);
-    const geom::Vec2 target{world.x, world.y};
     std::vector<AcDbObjectId> wholes;
     std::size_t unchanged = 0;
     for (AcDbObjectId id : selected) {
@@ -56,14 +82,14 @@
                 continue;
             if (geom::gripMovesWhole(*entity))
                 wholes.push_back(id);
-            else if (!geom::moveGrip(*entity, i, target))
+            else if (!geom::moveGrip(*entity, i, *target))
                 ++unchanged;
             break;
         }
         entity->close();
     }
     if (!wholes.empty())
-        sayRefused(host, placeEntities(wholes, db::Transform::translation(target.x - hot->x, target.y - hot->y)),
+        sayRefused(host, placeEntities(wholes, db::Transform::translation(target->x - hot->x, target->y - hot->y)),
                    "moved");
     if (unchanged > 0)
         host.transcript().write("\nNot changed: " + std::to_string(unchanged) +
